The transmit tests run the client only with `key_ptt = 1`, so nothing here would notice if the operator's choice to switch Control-key keying off were ignored. Cover that setting: the Control key must neither start nor end a transmission, while the transmit button still works.

`launch` writes the client's configuration with `key_ptt = 1` fixed in the `[TXCTRL]` text. Every client it starts therefore has Control-key keying switched on. `PushToTalk::ctrlPress` is documented to toggle only when `key_ptt` is 1 and push-to-talk is valid, so the value 0 is a real operator choice that a test using `launch` cannot make today. If it were ignored, a stray Control key would put the operator on the air.

I could pass `key_ptt = 0` through `txCtrlExtra`, but that text is appended after the fixed line. The section would then hold the key twice, and the result would depend on how the reader treats duplicates. A third parameter of `launch`, true by default, keeps one `key_ptt` line and leaves existing calls with the same configuration. `launch("Manual")` still gives `key_ptt = 1` followed by `tot = 60`, whereas `launch("Manual", {}, false)` gives `key_ptt = 0` followed by the same `tot = 60`. The new test calls `launch` and then `connectInTest` itself, so no other helper needs the parameter.

The test has to be connected before it releases the key. `ctrlPress` also requires valid push-to-talk, so a disconnected client would ignore the key whatever the setting says, and the check would prove nothing. `connectInTest` waits for `pttValid()`, which leaves the setting as the reason for the refusal.

Both directions of the toggle matter. With no transmission running, releasing Control must leave `isTransmitting()` false. With one started by the button, releasing Control must leave it true. I wait until the master has received a voice frame before the second release, so the key meets a transmission that is really on the air. The button then ends it, and the master must have exactly one well-formed transmission, which also shows that the key did not split it.

@@ -60,13 +60,14 @@
         connectInTest();
     }
 
-    // The client up and disconnected.
-    void launch(const QByteArray& rxCtrl, const QByteArray& txCtrlExtra = {})
+    // The client up and disconnected. `controlKey`: whether the Control key keys (`key_ptt`).
+    void launch(const QByteArray& rxCtrl, const QByteArray& txCtrlExtra = {}, bool controlKey = true)
     {
         home.writeConfig(network.configFor("myCall = LU1ABC\ncode = 4321\ndmrID = 258",
                                            "[RXCTRL]\nrxCtrl = " + rxCtrl + "\nvox_threshold = " +
                                                QByteArray::number(kThreshold) + "\nvox_delay = " +
-                                               QByteArray::number(kDelay) + "\n[TXCTRL]\nkey_ptt = 1\ntot = 60\n" +
+                                               QByteArray::number(kDelay) + "\n[TXCTRL]\nkey_ptt = " +
+                                               (controlKey ? "1" : "0") + "\ntot = 60\n" +
                                                txCtrlExtra));
         LinkTimings timings;
         timings.loginDelay = 50ms;
@@ -260,6 +261,26 @@
     EXPECT_FALSE(client->ptt().isTransmitting()) << "only the Control key toggles";
 }
 
+TEST_F(TransmitAppTest, TheControlKeySwitchedOffNeitherStartsNorEndsATransmission)
+{
+    launch("Manual", {}, false);
+    connectInTest();
+    QWindow* window = client->window().windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::keyRelease(window, Qt::Key_Control);
+    EXPECT_FALSE(client->ptt().isTransmitting()) << "the key starts nothing";
+
+    client->transmitBar().transmitButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return !sentBy("LU1ABC").empty(); })) << "the button still keys";
+    QTest::keyRelease(window, Qt::Key_Control);
+    EXPECT_TRUE(client->ptt().isTransmitting()) << "the key ends nothing";
+    client->transmitBar().transmitButton()->click();
+    ASSERT_TRUE(waitForEnds("LU1ABC", 1));
+    const auto sent = sentBy("LU1ABC");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].wellFormed()) << sent[0].frames() << " frames, end " << sent[0].endSequence.value_or(-1);
+}
+
 TEST_F(TransmitAppTest, TheTimeOutEndsTheTransmissionOnTheAirAndLogsIt)
 {
     start("Manual");
